Four methods of HostDirectory ask the host with find requests: ReadByFind, FindEntryOfKind, CurrentFolder and DrivesByFind. Each drives the request and answer sequence by hand, and three of them repeat the same loop over the following matches. How a walk ended is buried in returns and breaks, and DrivesByFind even carries its own copy of the failure message. A change to the sequence has to be made several times, and the copies can drift apart. Please have the sequence in one place, with each method stating only what an end means for it. Results, messages and requests sent must stay as they are.

The find protocol has a simple shape. A CPacketFFirst asks for the first match, and a CPacketFNext, made from the record of that answer, is sent repeatedly for the matches after it. ReadByFind, FindEntryOfKind and DrivesByFind each spell this out: two checks on the first request, a span called record, a while (true) loop, two checks on the next request and a reassignment of record at the bottom. CurrentFolder needs the first half of it.

The repetition hides the part that differs. A walk can end in four ways: the first exchange fails, the host refuses the first request with a code, a later exchange fails, or the host returns a code after at least one match. The methods treat these ends differently on purpose, but a reader has to compare three loops to find out where the differences are and whether they are intended.

ReadByFind reports a failed first exchange and returns none, and it treats a refusal silently by setting m_findRefused. A failure midway is reported too, but what was read so far is kept. DrivesByFind also reports both kinds of failure, but it gives up its partial list, and a refusal of its first request shows a text chosen from txt::kErrorBase plus the code. FindEntryOfKind answers 0 for every end without a fitting record and shows nothing.

There is already a small sign of drift. For a failure midway DrivesByFind does not call reportFindFailure, as it does for the first request, but tests session::packetcanceled and shows ftxerr::kExchange itself. That is probably exactly what reportFindFailure does, since the message and the canceled check belong to the same situation; the one thing to confirm is that its body matches, so that the copy can go.

I want a local class, FindWalk, that owns both packets and has one operation, next(), which returns a FindRecord or none. After none, the caller asks how the walk ended. failed() is true for a failed exchange, matched() says whether there was at least one match, and refusal() gives the host's code when it refused the first request and 0 otherwise. These three answers separate the four ends.

A callback that is run for each record would be the other obvious form. I prefer the pull form because FindEntryOfKind stops at the first fitting record and CurrentFolder wants just one. With next() an early stop is an ordinary return, and no further request goes out. With a callback I would need a stop signal, and the loop bodies would have to capture out, drives and selected. The class can stay local to this source file, so no declaration elsewhere has to change.

FindWalk shows no messages. It would be tempting to let it report failures, but FindEntryOfKind is silent about them today and must stay so. Leaving the reporting to the methods also keeps the user object out of the walk. For the same reason m_findRefused remains the business of ReadByFind, which clears it before the walk starts and sets it from refusal() when there was no match.

The order of events in ReadByFind matters, because events run between two requests. Today the sequence is: handle the record, pump, then send the next request. With the loop condition calling walk.next(), the pump stays the last statement of the body, so it still comes before the next request. On a failure midway the message still comes before the status line is cleared. When there is no match at all, the method returns before the status is cleared, as it does now.

The lifetime of the record needs a little care. The span that CPacketFNext receives points into the answer of the first packet. FindWalk keeps that packet as a member and never sends it a second time, so the record is still intact when the second packet is made. I create the second packet when a second match is asked for, so CurrentFolder, and a FindEntryOfKind that succeeds at once, do not build a packet they never use. As today, one CPacketFNext then serves all following requests.

The walk also has to be safe to ask again after its end. Without a guard, a refused first request would be sent anew by a further call to next(), because nothing has matched yet. A flag for the end prevents that: once the walk has ended, next() returns none without any traffic. None of the four methods calls it again after an end, but the class should not depend on that.

Take a drive query that brings B, then S, then a code such as 18, with wantedLetter 0. Under the present loop selected becomes 1 when S is reached, both drives are in the list, and the code leads to return drives. Under the new loop the selection is still made before the push, so selected is again 1. The code ends the walk with failed() false, and since there were matches refusal() is 0, so the same two drives are returned. If the exchange after S fails instead, both forms give none, and the message appears unless the wait was canceled.

Take next a file search in ReadByFind that brings two plain files of 100 and 50 bytes before an exchange fails. Today the break keeps both items, with a total of 150. Afterwards failed() triggers the report, matched() is true, and the same two items and the same total are returned. If the host refuses the very first request with 18, the present code sets m_findRefused and returns none; the new code does the same, because refusal() is 18. If the first exchange fails, refusal() stays 0, so m_findRefused stays false.

The distinction between none and an empty list has to survive as well. The send dialog uses the result of DrivesByFind directly as a condition, so turning a refusal into an empty vector would change its path. The test whether a record is a folder appears in two of the loops with the same bits, kDirectory and kLibrary, so I give it one small helper next to the walk. The comments on why DrivesByFind drops its partial list and ReadByFind keeps it are still right, and they move to where each end is now handled.

Tests should pin down the ends rather than the class. For ReadByFind these are a refused first request with findRefused() true, a failed first request with it false, and a failure after two records that keeps both. For DrivesByFind they are a failure after one drive that gives none and a list that ends with a code after the wanted letter. For FindEntryOfKind, a path whose first record is a file and whose second is a folder should give 1 for the folder mask, and CurrentFolder should send a single request.

@@ -42,6 +42,56 @@
         return txt::kListingHintAccess;
     return 0;
 }
+
+bool isFolder(uint8_t entryKind) { return entryKind & (kind::kDirectory | kind::kLibrary); }
+
+// Walks the matches of one find request: the first answer, then one more for each call until the
+// host returns a code other than 0 or an exchange fails. It shows no message, because the callers
+// take the same end differently.
+class FindWalk {
+public:
+    FindWalk(const FtxLink &link, const std::string &pattern, uint16_t searchValue)
+        : m_profile(&link.packet), m_first(m_profile, pattern, searchValue)
+    {
+    }
+
+    // The next match; none at the end, after which no further request is sent.
+    std::optional<FindRecord> next()
+    {
+        if (m_ended)
+            return std::nullopt;
+        if (!m_matched)
+            return take(m_first);
+        // The first answer stays as it came, so its record is still good here.
+        if (!m_next)
+            m_next.emplace(m_profile, m_first.findRecord());
+        return take(*m_next);
+    }
+
+    bool matched() const { return m_matched; }
+    bool failed() const { return m_failed; }
+    // The host's code when it refused the first request, else 0.
+    int refusal() const { return m_matched ? 0 : m_rc; }
+
+private:
+    template <typename Request> std::optional<FindRecord> take(Request &request)
+    {
+        m_failed = !request.Do();
+        if (!m_failed)
+            m_rc = request.rc();
+        m_ended = m_failed || m_rc != 0;
+        if (m_ended)
+            return std::nullopt;
+        m_matched = true;
+        return ParseFindRecord(request.findRecord());
+    }
+
+    const session::PacketProfile *m_profile;
+    session::CPacketFFirst m_first;
+    std::optional<session::CPacketFNext> m_next;
+    int m_rc = 0;
+    bool m_matched = false, m_failed = false, m_ended = false;
+};
 
 // Receives a host listing file into a fresh private file of the runtime folder, reads it and
 // removes it again.
@@ -213,23 +263,13 @@
 std::optional<HostItems> HostDirectory::ReadByFind(uint16_t mask, const std::string &pattern, bool separateLibraries)
 {
     const bool folders = mask == dirmask::kFolders;
-    session::CPacketFFirst first(&m_link.packet, pattern, folders ? findvalue::kFolders : findvalue::kFiles);
+    FindWalk walk(m_link, pattern, folders ? findvalue::kFolders : findvalue::kFiles);
     m_findRefused = false;
-    if (!first.Do()) {
-        reportFindFailure();
-        return std::nullopt;
-    }
-    if (first.rc() != 0) {
-        m_findRefused = true; // silently: the host has nothing that matches
-        return std::nullopt;
-    }
     HostItems out;
     const int countText = folders ? txt::kReadingFolders : txt::kReadingFiles;
-    std::span<const uint8_t> record = first.findRecord();
-    session::CPacketFNext next(&m_link.packet, record);
-    while (true) {
-        const FindRecord f = ParseFindRecord(record);
-        const bool folder = f.kind & (kind::kDirectory | kind::kLibrary);
+    while (const auto found = walk.next()) {
+        const FindRecord &f = *found;
+        const bool folder = isFolder(f.kind);
         // kFindFiles keeps only plain files and kFolders only directories and libraries; with
         // other masks each record is taken.
         if ((mask == dirmask::kFindFiles && !folder) || (folders && folder) ||
@@ -242,15 +282,14 @@
             m_user.status(FtxFormat(countText, {std::to_string(out.items.size() + out.libraries.size())}));
         }
         m_user.pump();
-        // A failure midway ends the list but keeps what was read so far, unlike DrivesByFind,
-        // which gives up its partial list.
-        if (!next.Do()) {
-            reportFindFailure();
-            break;
-        }
-        if (next.rc() != 0)
-            break;
-        record = next.findRecord();
+    }
+    // A failure midway ends the list but keeps what was read so far, unlike DrivesByFind, which
+    // gives up its partial list.
+    if (walk.failed())
+        reportFindFailure();
+    if (!walk.matched()) {
+        m_findRefused = walk.refusal() != 0; // silently: the host has nothing that matches
+        return std::nullopt;
     }
     m_user.status({});
     return out;
@@ -283,43 +322,36 @@
     if (m_link.serialLine)
         return 1;
     const bool folders = mask == dirmask::kFolders;
-    session::CPacketFFirst first(&m_link.packet, path, folders ? findvalue::kFolders : findvalue::kFiles);
-    if (!first.Do() || first.rc() != 0)
-        return 0;
-    std::span<const uint8_t> record = first.findRecord();
-    session::CPacketFNext next(&m_link.packet, record);
-    while (true) {
-        const FindRecord f = ParseFindRecord(record);
-        const bool folder = f.kind & (kind::kDirectory | kind::kLibrary);
+    FindWalk walk(m_link, path, folders ? findvalue::kFolders : findvalue::kFiles);
+    while (const auto found = walk.next()) {
         // Records of the other kind are passed over, since a path may match a file as well as a
         // folder; the first fitting one ends the search.
-        if (folder == folders) {
+        if (isFolder(found->kind) == folders) {
             if (library)
-                *library = f.kind & kind::kLibrary;
+                *library = found->kind & kind::kLibrary;
             return 1;
         }
-        if (!next.Do() || next.rc() != 0)
-            return 0;
-        record = next.findRecord();
-    }
+    }
+    return 0;
 }
 
 std::optional<std::string> HostDirectory::CurrentFolder()
 {
     if (m_link.serialLine)
         return std::string("/:S");
-    session::CPacketFFirst find(&m_link.packet, "", findvalue::kCurrentFolder);
-    if (!find.Do()) {
+    FindWalk walk(m_link, "", findvalue::kCurrentFolder);
+    const auto found = walk.next();
+    if (walk.failed()) {
         reportFindFailure();
         return std::nullopt;
     }
-    if (find.rc() != 0) {
+    if (!found) {
         // The host's code is added to a base to pick the message, so the texts must be numbered in
         // the order of the codes.
-        m_user.showMessage(FtxText(txt::kErrorBase + find.rc()));
-        return std::nullopt;
-    }
-    return ParseFindRecord(find.findRecord()).name;
+        m_user.showMessage(FtxText(txt::kErrorBase + walk.refusal()));
+        return std::nullopt;
+    }
+    return found->name;
 }
 
 std::optional<std::vector<DriveRecord>> HostDirectory::DrivesByFind(char wantedLetter, size_t *selected)
@@ -331,19 +363,9 @@
     // one.
     if (m_link.serialLine)
         return drives;
-    session::CPacketFFirst first(&m_link.packet, "", findvalue::kDrives);
-    if (!first.Do()) {
-        reportFindFailure();
-        return std::nullopt;
-    }
-    if (first.rc() != 0) {
-        m_user.showMessage(FtxText(txt::kErrorBase + first.rc()));
-        return std::nullopt;
-    }
-    std::span<const uint8_t> record = first.findRecord();
-    session::CPacketFNext next(&m_link.packet, record);
-    while (true) {
-        if (auto d = ParseFindDrive(ParseFindRecord(record))) {
+    FindWalk walk(m_link, "", findvalue::kDrives);
+    while (const auto found = walk.next()) {
+        if (auto d = ParseFindDrive(*found)) {
             // Taken before the push, so the size is the index this drive is about to get: with
             // drives B and S and no wanted letter, selected becomes 1. Without a match it stays 0,
             // and of equal letters the last one counts.
@@ -351,17 +373,18 @@
                 *selected = drives.size();
             drives.push_back(std::move(*d));
         }
-        if (!next.Do()) {
-            if (!session::packetcanceled)
-                m_user.showMessage(FtxText(ftxerr::kExchange));
-            // The drives read so far are dropped, so a returned list is complete up to the host's
-            // own end code.
-            return std::nullopt;
-        }
-        if (next.rc() != 0)
-            return drives;
-        record = next.findRecord();
-    }
+    }
+    if (walk.failed()) {
+        reportFindFailure();
+        // The drives read so far are dropped, so a returned list is complete up to the host's own
+        // end code.
+        return std::nullopt;
+    }
+    if (const int code = walk.refusal()) {
+        m_user.showMessage(FtxText(txt::kErrorBase + code));
+        return std::nullopt;
+    }
+    return drives;
 }
 
 } // namespace transfer
